When memory runs out, the voice editor says too little or nothing. The boxes shown while the unit and its voices are created read "initialize unit", "add unit" or "initialize voice", which tell a user neither what failed nor that the editor cannot start. Copying one voice over the other ignores a failure altogether and refreshes the tones from a destination that has lost its contents. Creation errors should say what could not be made and, where it applies, for which voice. A failed copy should say so, leave the destination voice as it was and skip the tone refresh.

There are two operations here that can run out of memory, and they fail in different ways. VoiceEdit_Create notices its failures but describes them poorly. Voice_Copy on two indices does not notice its failure at all. I treat them together because both come down to the same question: what the user learns, and what state the editor is in, when an allocation fails.

The copy is the more serious of the two. The present line is a bare Voice_Copy(dst, src), followed at once by VoiceEdit_RefreshAll(). The pointer overload returns a bool, and its contract says that on allocation failure dst is released. So after a failure the destination has no wave or envelope points, and the refresh then runs on that emptied voice. The editor's setters probably write into those points without checking them, so the next edit of the voice could well write through a null pointer.

Take a copy from index 0 to index 1 where the inner copy fails. Today voice B is emptied, the tones are refreshed from it, and no box appears. With the new lines, voice B gets its former contents back, the tones are left alone, and the box reads "Voice A could not be copied to voice B: not enough memory." with "Voice B is unchanged." on a second line.

To make that second sentence true, I need the old destination before the inner copy can destroy it. I copy dst into a local Voice named kept first. If that fails, nothing has been touched yet, so I report and return. If it succeeds and the real copy then fails, I move kept into dst. The pointer overload copies all stored pairs of its source, not only the counted ones, so kept has storage of the same size as dst had, and the voice can be edited as before.

I considered copying src into a temporary and moving that into dst on success. It needs only one copy that can fail, but it replaces the destination's storage on each successful copy, and the comment at this place states that the copy fills the storage in place. With a kept voice, the successful path still fills dst in place, and only a failed copy installs other arrays. By then the inner copy has already freed the old ones, so no storage is given up that could have been saved.

Another option was to allocate fresh points after a failure and set the voice to its defaults. That would give the editors valid storage, but it would throw away the user's work on the destination, and it would have to allocate just after an allocation has failed. Keeping the old voice costs a small extra copy on each successful call, which seems a fair price for an operation a user triggers by hand.

Sounding notes are not at risk from the restoration. They are played from the tones, which have their own data and envelope points, and neither failure path touches the tones. That is also why I skip the refresh there: the voice is the same as before the call, so the tones already match it. The two comments that say copies work within the fixed storage need a qualification for the failed copy, and I mend both.

In VoiceEdit_Create, the failures of the voice count, of a voice's points and of a tone's envelope all end in one ok flag. By the time the box is shown, the code no longer knows which step failed or for which voice. "initialize voice" is all it can say. A better text therefore needs the steps to report where they fail, not just a new string at the end.

I split the work into CreateUnit and CreateVoice, each of which writes a reason into a buffer at the step that fails. If the envelope of the second tone cannot be allocated, the box today says "initialize voice". Afterwards it says "The voice editor cannot start." and, on the next line, "Not enough memory for the playback envelope of voice B." The first sentence is justified because the editor's start-up gives up when VoiceEdit_Create returns false.

The reasons should claim no more than the code knows. Unit_SetVoiceCount and Voice_AllocatePoints are called with fixed, non-negative sizes, so lack of memory is the cause their contracts leave. A failed Units_Create with a fixed size of 2 is most probably the same. For Unit_AddEmpty I have no such certainty, so its text only says that the unit could not be added to the unit table.

The order of clean-up also differs between the present branches. When adding the unit fails, the box comes up before Units_Release; when a voice fails, the release comes first. A message box is modal and handles messages while it is open, so I prefer the second order for both: the table is released, and then the user is told. The branch for a failed Units_Create calls no release, as today, because that function frees its own parts.

The successful path of creation has to give the same unit as before. The wave, attack, sustain and release counts are still set before the allocation, the tone still gets its zeroed envelope points through nothrow, and VoiceEdit_SetDefault still runs only once both allocations have succeeded. The one difference is that env_capacity is now set only after its allocation has succeeded. On failure the tone is released with the table, so nobody reads the value. g_units_ready is still set last.

The texts are built with snprintf in fixed buffers, so reporting a lack of memory allocates nothing in this code. A reason gets 96 bytes and a whole message 160, so even a full reason fits behind the opening sentence without being cut. I keep the caption "error" and the English texts, since the present boxes are in English too.

A test should pin the ordinary results first: creation returns true with both voices present, and a copy from 0 to 1 gives the destination the source's fields and points while its wave_points pointer stays the same. If the test build can make allocations fail, the valuable cases are a failure in either of the two inner copies, after which the destination must equal its former state and accept a new default. A failure at each step of creation should return false with the getters still null. Because the boxes are modal, such tests need a way to answer them.

@@ -1,7 +1,9 @@
 // The editor form of unit 0 and the tone rebuilds that keep the sounding notes in step with it.
 #include "apps/voice/voice_edit.h"
 
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/audio/op_sound.h"
 #include "engine/sampler/tone_build.h"
@@ -10,8 +12,10 @@
 // Keeps the two voices being edited in unit 0 and rebuilds the tones that are played from them.
 // Edits change the voice records in place; nothing is heard of them until one of the refresh calls
 // passes through Refresh, the single way to the audio side. Creation allocates the full capacity
-// once, and the defaults, copies and mutes then work within it. The current voice and the mutes
-// are editor state held beside the unit, not in it.
+// once, and the defaults, copies and mutes then work within it; a copy that runs out of memory
+// puts the voice back as it was, with storage of the same size. A failed creation or copy says in
+// a box what could not be done. The current voice and the mutes are editor state held beside the
+// unit, not in it.
 constexpr int32_t VOICE_DEFAULT_BASIC_KEY = 0x2D00;
 constexpr int32_t VOICE_ENVELOPE_RATE = 100;
 constexpr int32_t VOICE_EVENT_POOL = 0;  // the editor keeps no events
@@ -21,6 +25,27 @@
 static bool g_units_ready = false;
 static int32_t g_current = 0;
 static bool g_muted[2] = {false, false};  // heard alone while playing; not kept
+
+// Bytes for a creation step's reason, and for a whole message with the reason in it.
+constexpr size_t VOICE_REASON_SIZE = 96;
+constexpr size_t VOICE_MESSAGE_SIZE = 160;
+
+static char VoiceLetter(int32_t index) { return index == 0 ? 'A' : 'B'; }
+
+static void ShowCreateError(const char* reason)
+{
+    char text[VOICE_MESSAGE_SIZE];
+    snprintf(text, sizeof(text), "The voice editor cannot start.\n%s", reason);
+    MessageBox_Show(nullptr, text, "error", MESSAGEBOX_OK);
+}
+
+static void ShowCopyError(int32_t from, int32_t to)
+{
+    char text[VOICE_MESSAGE_SIZE];
+    snprintf(text, sizeof(text), "Voice %c could not be copied to voice %c: not enough memory.\nVoice %c is unchanged.",
+             VoiceLetter(from), VoiceLetter(to), VoiceLetter(to));
+    MessageBox_Show(nullptr, text, "error", MESSAGEBOX_OK);
+}
 
 UnitRecord* VoiceEdit_GetUnit() { return g_units_ready ? Unit_Get(0) : nullptr; }
 
@@ -91,46 +116,69 @@
 void VoiceEdit_ToggleCurrent() { g_current = g_current ? 0 : 1; }
 int32_t VoiceEdit_GetCurrent() { return g_current; }
 
-// Storage that later edits, loads and copies fill in place and never reallocate, so a sounding
-// note never reads freed memory.
-bool VoiceEdit_Create()
-{
-    VoiceEdit_Release();
-    if (!Units_Create(2, VOICE_EVENT_POOL)) {
-        MessageBox_Show(nullptr, "initialize unit", "error", MESSAGEBOX_OK);
-        return false;
-    }
+// Gives voice `index` of the new unit its fixed storage and its defaults. On failure `reason` says
+// what there was no memory for.
+static bool CreateVoice(UnitRecord* unit, int32_t index, char* reason, size_t size)
+{
+    Voice& voice = unit->material.voices[index];
+    Tone& tone = unit->material.tones[index];
+    // These counts match the capacity for the allocation. The defaults set below lower the wave
+    // count to 3 or 1, but the storage keeps its 31 slots.
+    voice.wave_point_count = VOICE_WAVE_SLOTS;
+    voice.env_attack_count = VOICE_ATTACK_SLOTS;
+    voice.env_sustain_count = 0;
+    voice.env_release_count = 1;
+    if (!Voice_AllocatePoints(&voice, VOICE_WAVE_SLOTS, VOICE_ENVELOPE_SLOTS)) {
+        snprintf(reason, size, "Not enough memory for the wave and envelope points of voice %c.", VoiceLetter(index));
+        return false;
+    }
+    // With nothrow a failed allocation gives null instead of an exception, and so gets its reason
+    // like the other steps.
+    tone.env_points.reset(new (std::nothrow) Point32[VOICE_ENVELOPE_SLOTS]());
+    if (!tone.env_points) {
+        snprintf(reason, size, "Not enough memory for the playback envelope of voice %c.", VoiceLetter(index));
+        return false;
+    }
+    tone.env_capacity = VOICE_ENVELOPE_SLOTS;
+    VoiceEdit_SetDefault(&voice, index);
+    return true;
+}
+
+// Adds unit 0 with both voices to the new table. On failure `reason` says which step failed, and
+// the caller releases the table.
+static bool CreateUnit(char* reason, size_t size)
+{
     if (!Unit_AddEmpty(MATERIAL_VOICE, 0)) {
-        MessageBox_Show(nullptr, "add unit", "error", MESSAGEBOX_OK);
-        Units_Release();
+        snprintf(reason, size, "The unit could not be added to the unit table.");
         return false;
     }
     UnitRecord* unit = Unit_Get(0);
     unit->material.basic_key = VOICE_UNIT_KEY;
     unit->correct = 1.0f;
-    bool ok = Unit_SetVoiceCount(unit, 2);
-    for (int32_t v = 0; ok && v < 2; v++) {
-        Voice& voice = unit->material.voices[v];
-        Tone& tone = unit->material.tones[v];
-        // These counts match the capacity for the allocation. The defaults set below lower the
-        // wave count to 3 or 1, but the storage keeps its 31 slots.
-        voice.wave_point_count = VOICE_WAVE_SLOTS;
-        voice.env_attack_count = VOICE_ATTACK_SLOTS;
-        voice.env_sustain_count = 0;
-        voice.env_release_count = 1;
-        ok = Voice_AllocatePoints(&voice, VOICE_WAVE_SLOTS, VOICE_ENVELOPE_SLOTS);
-        // With nothrow a failed allocation gives null instead of an exception, and so reaches the
-        // common clean-up below.
-        tone.env_points.reset(new (std::nothrow) Point32[VOICE_ENVELOPE_SLOTS]());
-        tone.env_capacity = tone.env_points ? VOICE_ENVELOPE_SLOTS : 0;
-        ok = ok && tone.env_points;
-        if (ok) VoiceEdit_SetDefault(&voice, v);
-    }
-    if (!ok) {
+    if (!Unit_SetVoiceCount(unit, 2)) {
+        snprintf(reason, size, "Not enough memory for the two voices and their tones.");
+        return false;
+    }
+    return CreateVoice(unit, 0, reason, size) && CreateVoice(unit, 1, reason, size);
+}
+
+// Storage that later edits, loads and copies fill in place, so a sounding note never reads freed
+// memory. Only a copy that runs out of memory replaces a voice's points, with as many others; the
+// tones, which the notes are played from, stay as they are then.
+bool VoiceEdit_Create()
+{
+    VoiceEdit_Release();
+    if (!Units_Create(2, VOICE_EVENT_POOL)) {
+        // Units_Create has freed its own parts, so there is nothing to release here.
+        ShowCreateError("Not enough memory for the unit table.");
+        return false;
+    }
+    char reason[VOICE_REASON_SIZE] = "";
+    if (!CreateUnit(reason, sizeof(reason))) {
         // Released directly, because the ready flag is not set yet and VoiceEdit_Release would
-        // skip the table.
+        // skip the table. The box comes last: it handles messages while it is open.
         Units_Release();
-        MessageBox_Show(nullptr, "initialize voice", "error", MESSAGEBOX_OK);
+        ShowCreateError(reason);
         return false;
     }
     g_units_ready = true;
@@ -144,15 +192,28 @@
     g_current = 0;
 }
 
-// The inner call is the overload on two pointers, which takes the destination first, the reverse
-// of the order here.
+// The inner calls are the overload on two pointers, which takes the destination first, the reverse
+// of the order here. When memory runs out, a box says so and voice `to` stays as it was.
 void Voice_Copy(int32_t from, int32_t to)
 {
     Voice* src = VoiceEdit_GetVoice(from);
     Voice* dst = VoiceEdit_GetVoice(to);
     if (!src || !dst || src == dst) return;
+    // A failed copy releases its destination, points included, so the old voice is kept aside
+    // until the copy has succeeded.
+    Voice kept;
+    if (!Voice_Copy(&kept, dst)) {
+        ShowCopyError(from, to);
+        return;
+    }
     // Both voices have the same fixed storage: the copy fills it in place.
-    Voice_Copy(dst, src);
+    if (!Voice_Copy(dst, src)) {
+        // The kept voice has storage of the same size. The tones still match it, so they need no
+        // refresh.
+        *dst = std::move(kept);
+        ShowCopyError(from, to);
+        return;
+    }
     VoiceEdit_RefreshAll();
 }
 
